The modal check in the tutorial window tests always sits idle for 50 ms before it presses Close, although the window is ready as soon as its event loop runs. It also looks for the window just once. If another modal dialog is in front at that moment, or the press does not close the window, the test blocks until something outside kills it. The check should press Close as soon as the window is up. A modal dialog that stays open should end as a failed check within a few seconds. All present checks must stay.

The slowest step in these tests is a wait that does no work. The modal check arms `QTimer::singleShot(50, ...)` and then calls `open_tutorials`, which does not return until the window closes. The dialog's event loop therefore idles until the 50 ms are up, and only then does the lambda fetch `QApplication::activeModalWidget()` and click the Close button.

The 50 is a guess at how long the window needs to appear. The lambda needs only one thing, which is that the active modal widget is a `TutorialDialog`. That is normally true by the time the dialog's loop handles its first timer, because a dialog is shown before its loop starts. So nearly the whole interval is waste, and this is the one place in the test where real time is spent on purpose.

The same timer has a much more expensive failure path. It fires once. If the cast gives null, the lambda returns, `saw_dialog` stays false, and nothing is left to close whatever is open. The line `EXPECT_TRUE(saw_dialog)` comes after `open_tutorials`, so it is not reached while that call is blocked. The cost of such a failure is whatever timeout the test runner has, and the output does not say which check went wrong.

The smallest fix would be to change 50 to 0. That removes the wait but keeps the single look, and it makes that look earlier, so any situation in which the window is not yet the active one turns into a hang. I prefer a repeating `QTimer` with interval zero, which asks the question again whenever the loop has no other events to handle. The common case then finishes on the first look, and an unusual case gets further chances.

Polling needs an end, so I pair the timer with a `QElapsedTimer` and a limit of 5000 ms. The limit has to be generous because it matters only when something is broken, and a loaded machine must not trip it. For the same reason the order inside `look` matters: it tries to press Close first and checks the limit afterwards. If building the window alone took longer than the limit, the first look would still press Close and return without recording a timeout.

Once the limit has passed, the closer rejects the active modal widget if it is a `QDialog`, which lets the blocked call return. This must not hide a defect. Today a Close button that does nothing makes the test hang, which is at least not a pass. If I only rejected the dialog, `pressed_close()` would be true and the status would be set, so the test would pass with a dead button. A separate `timed_out()` flag, expected to be false, keeps that case a failure.

In the ordinary run under the present lines, the timer fires at about 50 ms, the cast succeeds, `saw_dialog` becomes true, the click closes the dialog and the status reads "Tutorial Center opened.". Under the new lines the zero timer fires once the dialog's loop is running, the same cast succeeds, `pressed_close_` becomes true and the same click follows. The expected values are the same, and only the idle interval goes away.

For the failing run, suppose a message box is the active modal widget at the first look. Under the present lines the cast gives null, the lambda returns and the test stays blocked. Under the new lines `look` leaves the message box alone while the elapsed time is below the limit. If the box goes away and the tutorial window comes to the front, Close is pressed as usual. If it does not, `timed_out_` becomes true after 5000 ms, the box is rejected, and the test can go on to report the failure.

Two details of repetition need care. Close must be pressed only once, because a second press could mask a button that works only every other time, so `pressed_close_` is set before the click and guards the branch. The poll also has to continue after the press, since that is how an ineffective press is noticed. When the press works, the loop ends and no further look takes place, so the zero interval does not turn into a long busy loop.

The closer lives until the end of the test, so it also covers the scripted opening. `ScriptedInteraction` is meant to answer in place of a real modal loop, and in that case the timer has no loop to fire in. If the command ever bypassed it and ran the real dialog, the closer would not press Close again, but it would reject the dialog at the limit. I therefore check `timed_out()` again after that opening, next to the check on the title.

I do not want an assertion on elapsed time. A bound tight enough to prove that the 50 ms are gone would depend on the machine and fail at random. What the test should pin down is that Close was pressed in the tutorial window, that the limit was not needed, and that the status was set. The comment at the top speaks of a timer set beforehand, so it should now say that the timer looks for the window repeatedly.

@@ -2,8 +2,8 @@
  * Checks the tutorial window in two ways: directly, by building the dialog and reading its menu
  * and text, and through the command that opens it. Picking a title replaces the text with the
  * matching entry from the tutorial content, and the tests compare the two. The command runs once
- * in a real modal loop, closed by a timer set beforehand, and once with a scripted handler
- * standing in for the user.
+ * in a real modal loop, where a timer started beforehand looks for the window and presses Close
+ * as soon as it is up, and once with a scripted handler standing in for the user.
  */
 #include "gui/assistant/tutorial_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,44 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Presses Close in the tutorial window from inside the window's own modal loop. It looks for the
+// window again and again, so a run costs no fixed wait, and it has a time limit, so a modal dialog
+// that stays open fails the test instead of blocking it.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        running_.start();
+        // An interval of zero fires whenever the event loop has no other events to handle.
+        poll_.start(0);
+    }
+
+    bool pressed_close() const { return pressed_close_; }
+    bool timed_out() const { return timed_out_; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    void look() {
+        QWidget* active = QApplication::activeModalWidget();
+        // The cast gives null for any other modal window, which is left alone until the limit.
+        auto* dialog = dynamic_cast<TutorialDialog*>(active);
+        if (dialog && !pressed_close_) {
+            pressed_close_ = true;
+            QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+            return;
+        }
+        if (!running_.hasExpired(kLimitMs)) return;
+        timed_out_ = true;
+        if (auto* stuck = qobject_cast<QDialog*>(active)) stuck->reject();
+    }
+
+    QTimer poll_;
+    QElapsedTimer running_;
+    bool pressed_close_ = false;
+    bool timed_out_ = false;
+};
 
 TEST(TutorialCenter, OpensOnFirstSetupReadOnly) {
     TutorialDialog dialog;
@@ -64,19 +103,14 @@
 
 TEST(TutorialCenter, CloseEndsTheModalWindowAndTheCommandSetsTheStatus) {
     // Real modal run: Close is pressed from inside the dialog's own event loop.
-    bool saw_dialog = false;
-    // Has to be set before `open_tutorials`, which does not return until the window closes. The
-    // cast gives null for any other modal window, and `saw_dialog` then stays false.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = dynamic_cast<TutorialDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        saw_dialog = true;
-        QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
-    });
+    // Has to exist before `open_tutorials`, which does not return until the window closes.
+    ModalCloser closer;
     QString status;
     QWidget parent;
     open_tutorials(&parent, [&](const QString& s) { status = s; });
-    EXPECT_TRUE(saw_dialog);
+    EXPECT_TRUE(closer.pressed_close());
+    // Would fail if the press had no effect and the time limit had to end the window.
+    EXPECT_FALSE(closer.timed_out());
     EXPECT_EQ(str(status), "Tutorial Center opened.");
 
     // Through the interaction seam, as the dashboard's tests drive it.
@@ -92,6 +126,8 @@
     status.clear();
     open_tutorials(&parent, [&](const QString& s) { status = s; });
     EXPECT_EQ(str(shown), "Kestrova Tutorials");
+    // Would fail if this opening had bypassed the script and blocked in a real modal loop.
+    EXPECT_FALSE(closer.timed_out());
     EXPECT_EQ(str(status), "Tutorial Center opened.");
 }
 
